Commits can be logged while a snapshot's configuration is still being fetched, and the snapshot may then contain them. If writing that snapshot fails, the writer remembers only what was logged before the fetch. It counts the later commits as new, so shutdown can immediately retry the snapshot that just failed and warn twice about the same commit. A failed attempt should account for the commits its snapshot contained, both at shutdown and when counting commits towards the next retry. An out-of-memory warning should name the snapshot's own commit once the snapshot exists.

The weakness is in what `write()` remembers about an attempt. It reads `log_.tail()`, stores that in `tried_`, and only then calls `source_()`. The source is called without any lock held and may take its time, and commits go on meanwhile. The snapshot it returns is of the newest configuration, so its number can be higher than the last commit in the stored tail. Nothing updates `tried_` afterwards.

On success this does no harm. The log's tail then starts at a different snapshot number, and `tried_` is only consulted when both snapshot numbers match. On failure the record stays in use, and it understates what was tried. The destructor compares commit counts to avoid repeating what has just failed, and `due()` subtracts `tried_` to decide whether enough was logged again. Both get a wrong answer from the same stale value.

Take a log without a snapshot that holds 10 commits with 40,000 bytes of effects. Commits 11 and 12 arrive while the source works and add 8,000 bytes, the snapshot has number 12, and the disk is full. Today `tried_.commits` is 10, so a shutdown right after sees 12 commits against 10, concludes that this was not tried, and writes commit 12 again. If the disk is still full, the operator gets a second warning about commit 12. Meanwhile `due()` treats 2 commits and 8,000 bytes as logged since the failure, although both commits were in the failed snapshot. With the new accounting `tried_` becomes 12 commits and 48,000 bytes, provided nothing else was logged before the tail is read again. Nothing is then left over, and the destructor writes nothing.

The obvious alternative is to move the first assignment of `tried_` to after the source call. I don't want that, because the source can return `nullopt` or run out of memory, and those attempts must still be recorded as they are now. Threads that call `committed()` during the fetch also consult `tried_` through `due()`, and they should see that an attempt is under way. So the first assignment stays, and a second one refines it once the snapshot's number is known.

Storing a fresh tail unconditionally after the source returns would be wrong too. A commit can land between the moment the source picks its configuration and the moment the tail is read. Such a commit is not in the snapshot, and marking it as tried would make the destructor skip a commit that was never attempted. The commit count therefore has to come from the snapshot's number: it is that number minus the number of the newest stored snapshot, capped at what the log holds. `covered_tail` does this calculation.

The bytes are less exact. `LogTail` gives a total for all commits after the snapshot and no figure for a commit in the middle. If the second tail ends at the snapshot's commit, its total is right and I use it. Otherwise I keep the byte count from before the fetch. In the example, if commit 13 adds 4,000 bytes before the second read, `tried_` becomes 12 commits with 40,000 bytes, which leaves 1 commit and 12,000 bytes as new. Counting too few bytes as tried can only bring the next attempt forward, whereas counting too many could delay it, so I prefer the low figure.

I only let the record grow. If the snapshot's number is not above the newest commit of the first tail, `covered_tail` returns that first tail, so an attempt without newer commits is accounted for exactly as today. The same happens if the newest stored snapshot changed between the two reads, because the two tails are then not comparable. The cap matters for a source that names a commit the log does not have: a number of 99 with 12 logged commits must not suppress attempts until commit 99 is reached.

The destructor and `due()` ask the same question, namely what was logged beyond the last attempt, but each spells it out separately. I want both to use `logged_since`, so that shutdown and the running thread cannot disagree. For the destructor, a remaining commit count above zero means the same as the present pair of conditions, as long as the recorded count never exceeds the log's for the same snapshot, and the cap ensures that for the refined record. When the snapshot numbers differ, `logged_since` returns the tail unchanged, which is also what `due()` relies on today.

The out-of-memory warning has the same cause. The handler computes the commit as `tail.snapshot + tail.commits` from the first tail. If memory runs out inside `write_snapshot`, the warning in the example names commit 10, while a failed result from that call names 12. Keeping `number` outside the `try` solves this: it starts as the newest commit of the first tail and takes the snapshot's number once there is one. If the source itself runs out of memory, no snapshot number exists, and the warning still names the commit it names today. The wording of the warning does not change.

Locking needs little thought. The second `log_.tail()` call runs before `mutex_` is taken, as in `due()`, and the lock is held only for the assignment, so `committed()` still never waits for a snapshot or the disk. The assignment comes before `write_snapshot`, so the record is already right if that call throws `std::bad_alloc`. The comment at the top of the implementation should also say that the wait is counted from the snapshot's commit.

A test should use a source that appends commits before it returns a snapshot of the new head, and make the write fail, probably through the SQLite VFS that the log options can name. Destroying the writer then should give one warning and no second call of the source. A companion case appends one more commit after the failure and expects the destructor to try again, since that commit was never in a snapshot. An attempt with no concurrent commits should behave as before. The out-of-memory number is harder to pin down, because the allocation has to fail after the source has returned; how to provoke that in a test still has to be checked.

@@ -1,5 +1,5 @@
-// A snapshot that cannot be written is tried again when as much was logged again: the commits
-// before it are all in the log.
+// A snapshot that cannot be written is tried again when as much was logged again after its commit:
+// the commits before it are all in the log.
 #include "store/log/snapshot_writer.h"
 
 #include <algorithm>
@@ -11,6 +11,31 @@
 namespace {
 
 constexpr char kNoMemory[] = "out of memory";
+
+// The number of the last commit of `tail`.
+std::uint64_t newest_commit(const LogTail& tail) { return tail.snapshot + tail.commits; }
+
+// What of `tail` came after what was `tried`.
+LogTail logged_since(LogTail tail, const LogTail& tried) {
+  if (tried.snapshot == tail.snapshot) {
+    tail.commits -= std::min(tail.commits, tried.commits);
+    tail.effect_bytes -= std::min(tail.effect_bytes, tried.effect_bytes);
+  }
+  return tail;
+}
+
+// What a snapshot of commit `number` has in it of the log: `before` is the tail from before it was
+// asked for, `now` the one since it is there. Commits go on meanwhile, so it may have more in it
+// than `before`, and less than `now`.
+LogTail covered_tail(const LogTail& before, const LogTail& now, std::uint64_t number) {
+  if (now.snapshot != before.snapshot || number <= newest_commit(before)) return before;
+  LogTail covered = before;
+  covered.commits = std::min(number - before.snapshot, now.commits);
+  // Nobody knows the bytes up to a commit in the middle. Too few of them only mean that the next
+  // try comes earlier.
+  if (covered.commits == now.commits) covered.effect_bytes = now.effect_bytes;
+  return covered;
+}
 
 std::string snapshot_failed(std::uint64_t number, const std::string& reason) {
   return "no snapshot of commit " + std::to_string(number) + ": " + reason +
@@ -34,9 +59,7 @@
   wake_.notify_one();
   thread_.join();
   // Not once more what has just failed.
-  const LogTail tail = log_.tail();
-  const bool was_tried = tried_.snapshot == tail.snapshot && tried_.commits == tail.commits;
-  if (tail.commits > 0 && !was_tried) write();
+  if (logged_since(log_.tail(), tried_).commits > 0) write();
 }
 
 void SnapshotWriter::committed() {
@@ -49,13 +72,9 @@
 }
 
 bool SnapshotWriter::due() const {
-  LogTail tail = log_.tail();
+  const LogTail tail = log_.tail();
   const std::lock_guard<std::mutex> lock(mutex_);
-  if (tried_.snapshot == tail.snapshot) {
-    tail.commits -= std::min(tail.commits, tried_.commits);
-    tail.effect_bytes -= std::min(tail.effect_bytes, tried_.effect_bytes);
-  }
-  return snapshot_due(tail, limits_.interval);
+  return snapshot_due(logged_since(tail, tried_), limits_.interval);
 }
 
 void SnapshotWriter::run() {
@@ -77,15 +96,22 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     tried_ = tail;
   }
+  std::uint64_t number = newest_commit(tail);  // until the snapshot says which one it is of
   try {
     std::optional<LogSnapshot> snapshot = source_();
     if (!snapshot) return;
-    const std::uint64_t number = snapshot->number;
+    number = snapshot->number;
+    // The source took its time: what was logged meanwhile may be in the snapshot, too.
+    const LogTail covered = covered_tail(tail, log_.tail(), number);
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      tried_ = covered;
+    }
     const LogResult result = log_.write_snapshot(std::move(*snapshot), limits_);
     if (!result.ok()) warn(number, result.text);
   } catch (const std::bad_alloc&) {
     // Its texts are the largest thing that the server makes, and the one that it can do without.
-    warn(tail.snapshot + tail.commits, kNoMemory);
+    warn(number, kNoMemory);
   }
 }
 
